When a picture can't be decoded, the error line gives too little to act on. A truncated download, a flipped byte and a bad export all end in whatever short reason stb_image returns. A JPEG saved under a .png name is just "not a PNG picture", and data too long for the decoder is reported as "no picture data". For PNG data that is refused, the line should also say where the file is damaged, if damage can be found. Likely wrong formats should be named. Pictures that load today must keep loading, and failures must still give the placeholder.

Every refusal in Image::Decode goes through Failed, which logs one line with a reason in parentheses and returns Image::Fallback. That line is the whole diagnosis: the caller gets a placeholder and carries on, so whoever has to repair the asset depends on the text. I want to improve the text without touching the control flow around it.

The reasons are weakest where the file really is a PNG. When stbi_info_from_memory or stbi_load_from_memory fails, the code passes on stbi_failure_reason(), or "unknown format" or "decode error" if that is null. Those strings describe the point at which the decoder gave up, in its own vocabulary. They don't say at which byte the file went wrong, or whether it was cut short or altered. Those two cases call for different repairs.

The PNG format itself can answer that question. After the eight-byte signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. The sequence closes with IEND. Walking it needs no decompression, and the first chunk that doesn't fit or doesn't match its checksum is a precise place to point at.

So I add FindDamage, which walks the chunks and returns a description of the first fault, or an empty string when the structure is sound. It distinguishes several faults: data that ends inside a chunk's fixed fields, a type that isn't four ASCII letters, a declared length larger than the remaining room, a checksum mismatch, and data that runs out before IEND. Where a valid type is known, the text names it along with its byte offset.

I considered running this check before decoding and refusing anything that fails it. I decide against that. As far as I know, stb_image doesn't verify chunk checksums, so a picture with a wrong checksum in a harmless chunk probably loads today, and it should go on loading. Checking first would also add a pass over the bytes of every good picture. Running the walk only after a refusal avoids both problems, because the decision to refuse is already made and the walk only explains it.

Take a file of 1000 bytes whose IHDR chunk is intact and occupies bytes 8 to 32, followed by an IDAT chunk at byte 33 that declares 8192 bytes. If the decoder refuses it, today's line holds only the decoder's reason. With the walk, 967 bytes remain at offset 33, and 12 of them go to the length, type and checksum. The line therefore also says that chunk IDAT at byte 33 declares 8192 bytes of data but has room for 955, which tells the reader that the file was cut off.

The size refusal benefits as well. Suppose a 64 x 64 picture has one bit flipped in its width, so that the header reads 16448. The present text is "size 16448 x 64 is outside 1..8192", which sends someone off to shrink a picture that was never large. The new text keeps those words and adds that chunk IHDR at byte 8 does not match its checksum. For a picture that is intact but really too large, FindDamage returns nothing and the message stays exactly as it is.

Data without the signature can't be walked, so it gets a different hint. GuessFormat looks at the first bytes and recognises JPEG, GIF and WebP, which are the likely results of a wrong export or a renamed file. It also recognises data that begins with \x89PNG but fails the full signature, which happens when a transfer rewrites line endings. A JPEG now gives "not a PNG picture; it looks like a JPEG picture". Anything unrecognised keeps the present wording, and no further format is accepted.

The first check in Decode joins two unrelated conditions under "no picture data": an empty view and a view longer than INT32_MAX. For the second the text is simply false, so I split them. Empty data keeps its message, and overlong data reports its byte count and says that this is more than the decoder takes. A file read under file_limits::kPicture stops at 64 MiB, so only a direct call to Decode can reach that second case.

To carry the extra text, Failed takes an optional third argument and joins it to the reason with a semicolon. With the default empty detail its output is unchanged, so a call with two arguments logs what it logs today. The two decoder failures also share the same test for a null stbi_failure_reason(), so I move it into FailedInDecoder, which keeps the separate "unknown format" and "decode error" fallbacks.

The walk has to be at least as careful as the code it explains, because it runs on data already known to be bad. The fuzz target feeds arbitrary input straight to Image::Decode, so every malformed layout will reach it. Each pass first checks that 12 bytes remain, and it compares the declared length with the available room before it uses that length in any substr or addition. A length of 0xFFFFFFFF is therefore reported and never used as an offset. Each pass that continues moves forward by at least 12 bytes, so the loop always ends.

The checksum uses a 256-entry table built at compile time. A bit-by-bit loop would be shorter, but a refused picture can be as large as 64 MiB, and the walk may run while the game is waiting for a placeholder. The table costs a few lines and one include, <array>. I include <cstdint> too, since the new code relies on fixed-width integers throughout.

The walk has a limit: it reports the first structural fault, which need not be the one that stopped the decoder. That is why the decoder's reason stays in front and the finding comes after it. If the compressed data is wrong but the checksum was computed over that wrong data, the walk finds nothing and the line reads as it does now. A length field damaged so that it exceeds the remaining room will also look like truncation, so the text states what the chunk declares and what room there is, and doesn't claim a cause.

Tests should capture the error line through Log::Subscribe and check it together with IsFallback(). Useful cases are a valid PNG cut inside IDAT, one with a flipped IHDR byte that puts the size out of range, a bare eight-byte signature, a JPEG prefix, and a short "RIFF" string, which must not read past its end. For the bare signature, the walk never enters its loop and reports that the data ends before the IEND chunk. One more test should decode an intact picture and confirm that no error is logged.

@@ -2,11 +2,14 @@
  * Decodes PNG data into RGBA pixels stored bottom row first, and wraps pictures in assets that may
  * be decoded later. A picture that can't be read or decoded is logged and replaced by a marked
  * placeholder, so callers get a usable image either way. An ImageAsset holds either a path, loaded
- * on the first Get, or a picture that was ready from the start.
+ * on the first Get, or a picture that was ready from the start. When PNG data is refused, its chunks
+ * are checked as well, so that the logged reason can say where the damage is.
  */
 #include "platform/engine/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,13 +22,92 @@
 namespace dh {
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC-32 of each single byte, for Checksum.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 that a PNG chunk stores after its data.
+uint32_t Checksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// The first four bytes as a number; PNG stores the highest byte first.
+uint32_t ReadNumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+// Chunk types are made of ASCII letters alone.
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Walks the chunks after the PNG signature and describes the first fault; empty when there is none.
+// This only explains a refusal: a picture that decodes is never checked.
+std::string FindDamage(std::string_view bytes) {
+  size_t offset = kPngSignature.size();
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    const std::string at = " at byte " + std::to_string(offset);
+    if (rest.size() < kChunkOverhead) return "the data ends inside the chunk" + at;
+    const std::string_view type = rest.substr(4, 4);
+    if (!IsChunkType(type)) return "there is no valid chunk" + at;
+    const std::string chunk = "chunk " + std::string(type) + at;
+    const size_t length = ReadNumber(rest);
+    const size_t room = rest.size() - kChunkOverhead;
+    if (length > room)
+      return chunk + " declares " + std::to_string(length) + " bytes of data but has room for " +
+             std::to_string(room);
+    // The checksum covers the type and the data, but not the length.
+    if (Checksum(rest.substr(4, 4 + length)) != ReadNumber(rest.substr(8 + length)))
+      return chunk + " does not match its checksum";
+    if (type == "IEND") return {};
+    offset += kChunkOverhead + length;
+  }
+  return "the data ends before the IEND chunk";
+}
+
+// What data without the PNG signature seems to be; empty when it can't be told.
+std::string GuessFormat(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG")) return "its PNG signature is cut short or altered";
+  if (bytes.starts_with("\xff\xd8\xff")) return "it looks like a JPEG picture";
+  if (bytes.starts_with("GIF8")) return "it looks like a GIF picture";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "it looks like a WebP picture";
+  return {};
+}
+
 // Counts successful decodes; placeholders leave it alone.
 uint64_t decodedCount = 0;
 
-Image Failed(const std::string& name, const std::string& reason) {
-  Log::Error("Picture \"" + name + "\" could not be read (" + reason +
+// `detail` follows the reason in the error line, unless it is empty.
+Image Failed(const std::string& name, const std::string& reason, const std::string& detail = {}) {
+  const std::string why = detail.empty() ? reason : reason + "; " + detail;
+  Log::Error("Picture \"" + name + "\" could not be read (" + why +
              "); a placeholder stands in for it");
   return Image::Fallback(name);
+}
+
+// For PNG data that stb_image has just refused; `otherwise` is the reason when it gives none.
+Image FailedInDecoder(const std::string& name, std::string_view bytes, const char* otherwise) {
+  const char* reason = stbi_failure_reason();
+  return Failed(name, reason ? reason : otherwise, FindDamage(bytes));
 }
 
 }  // namespace
@@ -70,25 +152,30 @@
 }
 
 Image Image::Decode(std::string_view bytes, const std::string& name) {
+  if (bytes.empty()) return Failed(name, "no picture data");
   // stb_image takes the length as an int, so larger data has to be turned away before the cast
   // below.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
-    return Failed(name, "no picture data");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    return Failed(name, std::to_string(bytes.size()) + " bytes are more than the decoder takes");
   // stb_image reads other formats as well; the eight-byte PNG signature keeps them out.
-  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return Failed(name, "not a PNG picture");
+  if (!bytes.starts_with(kPngSignature))
+    return Failed(name, "not a PNG picture", GuessFormat(bytes));
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Checking the size first keeps a hostile header from making us allocate.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-    return Failed(name, stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
+    return FailedInDecoder(name, bytes, "unknown format");
+  // A damaged header can give any size, so this refusal looks for damage too.
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-    return Failed(name, "size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is outside 1.." + std::to_string(kMaxDimension));
+    return Failed(name,
+                  "size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is outside 1.." + std::to_string(kMaxDimension),
+                  FindDamage(bytes));
   // The final 4 asks for RGBA whatever the file holds; `channels` still reports the file's own
   // count.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-  if (!pixels) return Failed(name, stbi_failure_reason() ? stbi_failure_reason() : "decode error");
+  if (!pixels) return FailedInDecoder(name, bytes, "decode error");
 
   // The size was checked above, so the constructor doesn't clamp it and the row copies fit
   // exactly.
